A report input rebuilt from a stored candidate row drops three facts about its observations. Even when the row holds "manual", "locked" or "magnitude", each observation comes out as placed by hand, unlocked and without a magnitude. Carry these values over when the row has them, so that the report is given the stars as stored. Rows that lack them, or hold null there, must still be accepted with today's values.

ObservationOf copies a fixed set of keys from the stored element into an ImageStarObs and returns it right after quality. The struct has three more members that it never sets: manual, locked and magnitude. They keep their initialisers, which are true, false and 99.0, where 99 means no magnitude. The manual default is the awkward one. Its declaration says that star extraction clears it, yet every observation rebuilt here claims to be placed by hand, even if the row says otherwise.

I want to read the three keys as optional ones. Making them required would refuse older rows, because at() throws for a missing key and the whole input is then lost. The peak key is already optional, but I don't want to copy its handling exactly, since a null peak goes to NumberOf and is refused. A row with a null magnitude is accepted today because the key is ignored, and a non-finite number is written as null by the JSON library. A small lookup that treats null like a missing key keeps such rows usable. I leave peak as it is, because loosening it is a separate question.

The two flags can reasonably be stored as booleans or as numbers: CameraCalibrationStar keeps manual and locked as int32_t, while ImageStarObs uses bool. Passing them through Int32Of and comparing with zero should cover both forms, with the same truncation and range check as the ids; its definition is worth a second look for that. The alternative, get<bool>(), would refuse a stored 0 or 1. Magnitude is a double, so NumberOf fits without narrowing.

Take an element with all the required keys plus "manual": false, "locked": 1 and "magnitude": 4.25. Today it yields manual true, locked false and magnitude 99.0; afterwards it yields false, true and 4.25. An element with "magnitude": null and neither flag yields true, false and 99.0 both before and after. I deliberately don't switch the fallback for manual to false, because a missing key says nothing about the star, and the declared default is what such rows produce now. One result does become stricter: a value of the wrong type, such as "magnitude": "bright", is ignored today and will make the input invalid, as it does for the other observation keys. The comment above ObservationOf names peak as the only optional key, so it has to change too.

A test should pin down the values carried over, the flags in both boolean and numeric form, the defaults for missing and null keys, and the refusal of a text magnitude. Whether the report writer shows these members still has to be checked; this change only makes sure that it receives them. Nothing is written back to the row, so the stored format stays as it is.

@@ -108,8 +108,21 @@
         read(element);
 }
 
-// Every key but "peak" is required: at() throws for a missing one, and the whole report input is
-// then refused, not just this observation.
+// A member that a stored row may leave out: nullptr when the key is missing or its value is null.
+const json* OptionalMember(const json& e, const char* key)
+{
+    const auto it = e.find(key);
+    return it == e.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A flag stored as a boolean or as a number; the number is read as an integer, and zero is false.
+bool FlagOf(const json& value, const char* key)
+{
+    return Int32Of(value, key) != 0;
+}
+
+// Every key but "peak", "manual", "locked" and "magnitude" is required: at() throws for a missing
+// one, and the whole report input is then refused, not just this observation.
 ImageStarObs ObservationOf(const json& e)
 {
     ImageStarObs o;
@@ -126,6 +139,14 @@
     o.fwhm = NumberOf(e.at("fwhm"), "fwhm");
     o.snr = NumberOf(e.at("snr"), "snr");
     o.quality = FloatOf(e.at("quality"), "quality");
+    // A row without one of these keeps the default of ImageStarObs. Unlike "peak", a null counts as
+    // missing here, so that a magnitude stored as null does not cost the whole report.
+    if (const json* manual = OptionalMember(e, "manual"))
+        o.manual = FlagOf(*manual, "manual");
+    if (const json* locked = OptionalMember(e, "locked"))
+        o.locked = FlagOf(*locked, "locked");
+    if (const json* magnitude = OptionalMember(e, "magnitude"))
+        o.magnitude = NumberOf(*magnitude, "magnitude");
     return o;
 }
 
